The fault injection tests never put a regular file behind a symbolic link and save through that link. The headers promise that a save keeps the file's links, yet a save that put a plain file where the link was would go unnoticed. The tests should cover a target reached through a link: to a file beside it, to a file in another folder, through a second link, and to a read-only file, a directory or /dev/full. The link must stay as it was, and a failed write must give the same error as without the link.

The project headers say how a save treats links. `SaveControlPoints` is documented as keeping owner, mode and links, `IniFile::Save` says the same, and `RewriteGeometry` promises to write in place where a rename would change them. A symbolic link is the most ordinary case of that promise, because people keep a settings file in one folder and link to it from another. The placements here include a hard link and an access control list, but none of them puts the old contents behind a symbolic link.

The danger is concrete. A save that writes a temporary file and renames it over the path it was given replaces the link itself. The path then holds a plain file with the new contents, while the file that the link led to keeps the old ones. Nothing reports an error, and the user ends up with two diverging copies.

Adding placements alone would not catch this, and the reason is `Listing`. It records only `entry.path().string()`, so a link and a plain file of the same name look identical. `ExpectSameIdentity` compares such listings, and its `::stat` call follows links, so it sees the file at the end of the link and not the link.

Take a folder where `target` links to `linked file`, and suppose a save renames a new file over `target`. Under the present `Listing`, the entries before and after are both `linked file` and `target`, so the comparison passes. The owner and group are those of the same user, so they match too. With the link text included, the entry is `target -> linked file` before and plain `target` after, and the comparison fails as it should.

So I make `Listing` append the text of each link, using `is_symlink` and `read_symlink`. Neither follows the link, so a link that leads nowhere or loops is still listed without trouble. I prefer this to a separate link check in `ExpectSameIdentity`, because any test that compares listings gains it at once, and intermediate links are covered as well as the target. The failure text in `ExpectSameIdentity` then has to mention a changed link, since that is now one of the causes of a mismatch.

I add three placements. The first moves the file beside the target and leaves a relative link. The second moves it into a subfolder, which matters because a temporary file could be left in either folder, and the recursive listing covers both. The third goes through a middle link, with an absolute link in front of a relative one, so that resolving only one step is not enough. None of them needs root, since they only use files that the current user owns.

For these placements I leave `in_place` false. The headers promise that the link survives, but they do not say whether the file behind it is rewritten in place or replaced by a rename beside it. Both are correct from the user's side, and a test that demanded the same inode would fix an implementation choice that nothing promises. The contents, the owner, the mode and the link are what must hold.

That freedom matters in the full filesystem test. Its present condition expects success only if `InPlace()` is true, the writer does not append, and the new contents fit in the space held. Behind a symbolic link `InPlace()` is normally false, so a save that legitimately writes in place and succeeds would be sent to the branch that demands "Disque plein".

Suppose the file holds 4096 bytes of space and the new contents take 3000. An in-place save through the link returns an empty message. The present condition is false and the test would wrongly expect a failure; the new one takes the success branch and checks the contents. A save by rename has no room for its copy, returns "Disque plein", and goes to the other branch, which checks that the old contents are intact. If the new contents took 5000 bytes, neither way could fit, and success would be reported as an error.

This does not loosen the check for the existing placements. The extra alternative applies only while the target is still a symbolic link, and they keep their condition exactly. If a save destroyed the link and returned success, `is_symlink` would be false, so the failure branch would apply and the test would fail there, as well as in `ExpectSameIdentity`.

The read-only test needs the link in a place that still accepts new files, otherwise it would repeat the direct case. I therefore put the link in the scratch folder above the read-only one, after the existing checks have run. A save that wrongly works beside the link could create its temporary file there and even succeed in replacing the link. The second listing covers the whole scratch folder, so it would show either mistake. The expected message is still "Accès au fichier refusé", because the file behind the link cannot be written.

Directories and devices deserve their own small tests, because they do not fit the placements, which start from a regular file with the old contents. A link to a directory should be refused like the directory itself, with the file inside untouched. A link to `/dev/full` should report "Disque plein", and both the link and the device node should remain. A rename over that link would succeed silently, which is exactly what this test would reveal. It skips where `/dev/full` is not a character device.

I leave out a link whose destination does not exist. `EInOutError::FromErrno` chooses between two messages according to whether the parent directory of the path is missing, and with a link that parent may be the link's own or the destination's. The headers do not settle which is meant, so an expectation there would be a guess. Deciding that behaviour belongs with the code that does the saving, not with its tests.

The messages are always built from the path given to the writer, which is the link's path. That is right for `config.ini`, whose error names the file the user asked for, and it pins down that resolving a link does not leak into the message. The remaining thing to check is a run both as an ordinary user and as root with mounting allowed, because the full filesystem test is skipped without a mounted tmpfs. The comment at the top of the tests should also state the rule for links, since it is where the guarantees are listed.

@@ -2,7 +2,9 @@
 // missing directory, a read-only filesystem, a full filesystem (file-size limit, a small tmpfs
 // filled up, /dev/full) and no file descriptor left. Each write must fail with the message of
 // its cause and leave the previous file byte for byte as it was, with no temporary file beside
-// it; a failed append must leave the earlier records readable and appendable.
+// it; a failed append must leave the earlier records readable and appendable. A target reached
+// through a symbolic link is held to the same rules: the file behind the link takes the new
+// contents or keeps the old ones, and the link itself stays as it was.
 //
 // chmod does not stop root, so the read-only and full-filesystem cases use mounts when running
 // as root (skipped where mounting is not allowed) and resource limits, which bind root too.
@@ -134,10 +136,16 @@
   return "";
 }
 
+// Every entry under `directory`, a symbolic link together with what it points to, so that a link
+// replaced by a file or pointed elsewhere shows as a difference.
 std::vector<std::string> Listing(const std::string& directory) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-    names.push_back(entry.path().string());
+    std::string name = entry.path().string();
+    if (entry.is_symlink()) {
+      name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    }
+    names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -205,6 +213,28 @@
       {"hard link", true, false, false,
        [](const std::string& folder, const std::string& path) {
          ASSERT_EQ(::link(path.c_str(), OtherName(folder).c_str()), 0);
+       }},
+      // A rename over a symbolic link would put a plain file in its place and leave the old
+      // contents in the file behind it. Whether that file is written in place or replaced beside
+      // itself is the save's choice, so its inode is not checked.
+      {"symbolic link", false, false, false,
+       [](const std::string& folder, const std::string& path) {
+         std::filesystem::rename(path, folder + "/linked file");
+         std::filesystem::create_symlink("linked file", path);
+       }},
+      // A temporary file could be left in either folder.
+      {"symbolic link into another folder", false, false, false,
+       [](const std::string& folder, const std::string& path) {
+         std::filesystem::create_directory(folder + "/elsewhere");
+         std::filesystem::rename(path, folder + "/elsewhere/linked file");
+         std::filesystem::create_symlink("elsewhere/linked file", path);
+       }},
+      // An absolute link to a relative one: following a single link is not enough.
+      {"chain of symbolic links", false, false, false,
+       [](const std::string& folder, const std::string& path) {
+         std::filesystem::rename(path, folder + "/linked file");
+         std::filesystem::create_symlink("linked file", folder + "/middle link");
+         std::filesystem::create_symlink(folder + "/middle link", path);
        }},
       // Where the filesystem keeps no access control lists, the same as "alone".
       {"access control list", false, false, false,
@@ -311,7 +341,7 @@
   void ExpectSameIdentity() const {
     struct stat after {};
     ::stat(path_.c_str(), &after);
-    EXPECT_EQ(Listing(folder_), names_before_) << "file left behind or removed";
+    EXPECT_EQ(Listing(folder_), names_before_) << "file left behind or removed, or link changed";
     EXPECT_EQ(after.st_uid, before_.st_uid) << "owner changed";
     EXPECT_EQ(after.st_gid, before_.st_gid) << "group changed";
     EXPECT_EQ(after.st_mode, before_.st_mode) << "mode changed";
@@ -473,7 +503,12 @@
       fs.FillUp();
       const std::string failure = target.Write();
       const std::string expected = ExpectedAfter(writer);
-      if (target.InPlace() && !writer.appends && expected.size() <= target.SpaceHeld()) {
+      const bool fits = !writer.appends && expected.size() <= target.SpaceHeld();
+      // The file behind a symbolic link may be written in place, which succeeds where the
+      // contents fit, or replaced by a copy, which finds no space: both are right, as long as
+      // the contents agree with the result.
+      const bool linked = std::filesystem::is_symlink(target.path());
+      if (fits && (target.InPlace() || (linked && failure.empty()))) {
         EXPECT_EQ(failure, "");
         EXPECT_EQ(ReadBytes(target.path()), expected);
       } else {
@@ -509,6 +544,14 @@
     EXPECT_EQ(FailureOf(writer, path), writer.message(path, "Accès au fichier refusé"));
     EXPECT_EQ(ReadBytes(path), writer.old_contents);
     EXPECT_EQ(Listing(dir.File("mnt")), before) << "temporary file left behind";
+    // The same through a link in a folder that does take new files: the link must not be
+    // replaced by a file that can be written.
+    const std::string link = dir.File("link");
+    std::filesystem::create_symlink("mnt/target", link);
+    const auto before_with_link = Listing(dir.path());
+    EXPECT_EQ(FailureOf(writer, link), writer.message(link, "Accès au fichier refusé"));
+    EXPECT_EQ(ReadBytes(path), writer.old_contents);
+    EXPECT_EQ(Listing(dir.path()), before_with_link) << "file left behind or link changed";
     if (!fs.mounted()) ::chmod(dir.File("mnt").c_str(), 0755);
   }
 }
@@ -520,6 +563,39 @@
   for (const Writer& writer : Writers()) {
     SCOPED_TRACE(writer.name);
     EXPECT_EQ(FailureOf(writer, "/dev/full"), writer.message("/dev/full", "Disque plein"));
+    ASSERT_EQ(::stat("/dev/full", &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device node was replaced";
+  }
+}
+
+// A link to a directory is refused as the directory itself is, and stays a link.
+TEST(FaultInjection, LinkToADirectory) {
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    const std::string path = dir.File("target");
+    std::filesystem::create_directory(dir.File("folder"));
+    WriteBytes(dir.File("folder/inside.txt"), writer.old_contents);
+    std::filesystem::create_directory_symlink("folder", path);
+    const auto before = Listing(dir.path());
+    EXPECT_EQ(FailureOf(writer, path), writer.message(path, "Accès au fichier refusé"));
+    EXPECT_EQ(Listing(dir.path()), before);
+    EXPECT_EQ(ReadBytes(dir.File("folder/inside.txt")), writer.old_contents);
+  }
+}
+
+// A link to a device leads to the device: a rename over the link would seem to succeed.
+TEST(FaultInjection, LinkToDevFull) {
+  struct stat info;
+  if (::stat("/dev/full", &info) != 0 || !S_ISCHR(info.st_mode)) GTEST_SKIP() << "no /dev/full";
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    const std::string path = dir.File("target");
+    std::filesystem::create_symlink("/dev/full", path);
+    const auto before = Listing(dir.path());
+    EXPECT_EQ(FailureOf(writer, path), writer.message(path, "Disque plein"));
+    EXPECT_EQ(Listing(dir.path()), before);
     ASSERT_EQ(::stat("/dev/full", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device node was replaced";
   }
